DateText::parse reads ISO-8601 dates given as year, month and day, but it turns away ISO week dates such as "2021-W12-1", although they name a day just as exactly. Anyone whose dates come from a week-based plan has to convert them first. Please accept the hyphenated week date, with its week and weekday, wherever parse takes a calendar date: alone, or followed by the time and zone it already understands. Text naming a week or weekday that its year does not have must still give no result. Calendar dates must read as before, and written text keeps its calendar form.

At present parse knows one shape of date. It calls readYear, takes a '-', reads two digits into month, takes another '-', and reads two digits into day. For "2021-W12-1" the year and the first '-' go through, and then in.digits(2, month) meets "W1" and fails, so the result is std::nullopt. The text is well-formed ISO-8601 and names 22 March 2021, but nothing in that condition can recognise it.

The week form has to branch off right after the year, because both forms share the year and the '-' that follows it. The next character settles the matter: a 'W' can never start a two-digit month, so looking for it first cannot take anything away from a calendar date. That makes in.take(u'W') a sufficient test, since a failed take leaves the position where it was and the month is then read from the same place as today. Trying the calendar form first and falling back would mean restoring the position after a partial read, which is more work for the same answer.

I want this choice in its own reader, readDate, beside readYear and readZone, instead of inside parse. It yields a QDate and returns false for malformed text or for a day that does not exist. The isValid check that rejects 30 February moves there too, so both forms pass through it. After that, parse only needs the date. Its next step, date.startOfDay() when the text ends, works on the QDate alone, the separator check for a time works on the Cursor, and neither needs knowledge of which form was read.

Turning week and weekday into a day is a small calculation, which I put in weekDate. By the ISO rule, 4 January always lies in week 1. Starting from that day, I add (week - 1) * 7 + weekday and subtract its own dayOfWeek(), which QDate also counts from 1 for Monday to 7 for Sunday. For "2021-W12-1", 4 January 2021 is a Monday, so the sum is 77 + 1 - 1 = 77 days, which gives 22 March 2021. The new result is therefore the start of that day in local time, the same as for "2021-03-22".

The year in a week date is the year the week belongs to, and it can differ from the calendar year of the day. "2020-W01-1" is 30 December 2019: 4 January 2020 is a Saturday, so the sum is 0 + 1 - 6 = -5 days. At the other end, "2020-W53-7" is 3 January 2021. Comparing date.year() with the year in the text would wrongly refuse both, so it cannot serve as the validity check.

What I compare instead is date.weekNumber() with the week that was read. Some years have 52 weeks and others 53, so a fixed upper limit of 53 would let "2021-W53-1" slip through as 3 January 2022. That day has week number 1, so the comparison fails and weekDate returns an invalid QDate. The same comparison handles week 00, weeks above 53, and weekdays 0, 8 and 9, because each of those lands in a week whose number is not the one in the text. One condition thus replaces separate range checks.

The weekday stays mandatory. "2021-W12" names seven days, and choosing Monday for it would be a guess, so readDate fails at the missing '-'. Writing is not affected, because text still lays out month and day, so a week date that is parsed and saved again comes out in calendar form. Timer code also reads its saved start through DateText::parse, and text written by fromDate follows the calendar branch. Whether the record reader hands every date text to parse still has to be checked.

Tests should pin "2021-W12-1" against the result for "2021-03-22", and "2021-W12-1T12:00Z" against its calendar equivalent. They should cover the two turn-of-year days above, and expect no result for "2021-W53-1", "2021-W00-1", "2021-W12-0", "2021-W12-8" and "2021-W12". A calendar case such as "2021-02-30" should still be refused, since its check now sits in readDate.

@@ -2,7 +2,8 @@
  * Writes date-times as ISO-8601 text and reads such text back. Writing lays out the calendar and
  * clock fields, after a conversion to UTC where the text is to end in "Z". Reading moves a Cursor
  * over the text from left to right, through the date, the time and then the zone, and gives up at
- * the first part that does not fit. A time without a zone goes through localDateTime, which also
+ * the first part that does not fit. The date is read as a calendar date or as an ISO week date, but
+ * only the calendar form is written. A time without a zone goes through localDateTime, which also
  * settles clock times that a daylight-saving change skips.
  */
 #include "core/models/date_text.h"
@@ -32,6 +33,17 @@
     return yearText(d.year()) + QString::asprintf("-%02d-%02dT%02d:%02d:%02d.%03d", d.month(),
                                                   d.day(), t.hour(), t.minute(), t.second(),
                                                   t.msec());
+}
+
+// The day that an ISO-8601 week date names, or an invalid date when the year has no such day.
+// Weekdays run from 1 for Monday to 7 for Sunday.
+QDate weekDate(int year, int week, int weekday) {
+    // 4 January always lies in week 1, whose Monday may still belong to the year before.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week or weekday out of range lands in a week with another number, as week 53 does in a
+    // year of 52 weeks.
+    return date.weekNumber() == week ? date : QDate();
 }
 
 // A forward reader over text it does not own; the viewed characters must outlive it. When a read
@@ -104,6 +116,26 @@
     return true;
 }
 
+// A calendar date such as 2021-03-22 or a week date such as 2021-W12-1; false on malformed text
+// and on text that names no real day.
+bool readDate(Cursor& in, QDate& date) {
+    int year = 0;
+    if (!readYear(in, year) || !in.take(u'-')) return false;
+    if (in.take(u'W')) {
+        int week = 0;
+        int weekday = 0;
+        if (!in.digits(2, week) || !in.take(u'-') || !in.digits(1, weekday)) return false;
+        date = weekDate(year, week, weekday);
+    } else {
+        int month = 0;
+        int day = 0;
+        if (!in.digits(2, month) || !in.take(u'-') || !in.digits(2, day)) return false;
+        date = QDate(year, month, day);
+    }
+    // Rejects digits that name no real day, such as 30 February.
+    return date.isValid();
+}
+
 // Seconds east of UTC, or nullopt for local time; false on malformed zone text.
 bool readZone(Cursor& in, std::optional<int>& offset) {
     // Text that ends here has no zone; offset stays empty, which parse takes as local time.
@@ -151,16 +183,8 @@
 
 std::optional<QDateTime> parse(QStringView source) {
     Cursor in(source);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!readYear(in, year) || !in.take(u'-') || !in.digits(2, month) || !in.take(u'-') ||
-        !in.digits(2, day)) {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    // Rejects digits that name no real day, such as 30 February.
-    if (!date.isValid()) return std::nullopt;
+    QDate date;
+    if (!readDate(in, date)) return std::nullopt;
     if (in.atEnd()) return date.startOfDay();
 
     if (!in.take(u'T') && !in.take(u' ')) return std::nullopt;
